The test of the notes' date order misses two faults. Every note of a given day has the same kind, so a sort that also ordered by kind within a day would pass. A sort that lost notes, even all of them, would pass too. The test should catch both, because the sort promises to go by trade date alone and to keep each day's notes as appended.

The test sets a note's date from (i * 7) % 4 and its kind from i % 2. Since 7 leaves a remainder of 3 when divided by 4, the day depends only on i modulo 4, and that remainder already fixes whether i is even or odd. Even notes therefore fall on 1 and 3 April and are all ContractNote, while odd notes fall on 2 and 4 April and are all TbillBid. Alternating the kinds looks meant to show that the kind plays no part in the order, but no day ever holds two kinds. The declaration of sort_notes_by_date promises an order by trade date alone, stable within a date, and that is what the test has to pin down.

The check after the sort has a gap of its own. It only compares neighbours in whatever list comes back, starting at index 1. If the sort returned an empty vector, the loop would not run and the test would pass. A missing note also goes unseen, because the numbers that remain on its day still rise. Nothing reads the kind afterwards either, so a note that came back with the wrong kind would not be noticed.

For the first gap I give every third note the kind TbillBid and the others ContractNote. Because 3 and 4 share no factor, the kinds then mix within a day as its notes accumulate. I choose TbillBid for the multiples of three so that even a short list helps: notes 0 and 4 are both on 1 April, and the one with the higher enum value comes first. With today's lines both are ContractNote, so a sort by date and then kind leaves them as 0, 4 and passes. With the new kinds that sort puts note 4 ahead of note 0, and the test fails.

For the second gap I could add a size check beside the neighbour loop, but the kinds would still go unread. I prefer to build the whole wanted list before sorting, by collecting the notes of 1 April in the order appended, then those of 2, 3 and 4 April. Comparing complete lists covers what the neighbour loop checks, since the wanted list has rising dates and rising numbers within each date by construction. It also covers the number of notes and the kind of each. Take five notes where the sort loses note 4: the remaining order 0, 3, 2, 1 passes today, whereas four rows against five fail under the new comparison.

TradeNote has no equality operator, so I compare rows of text holding the date, the number and the kind as an integer. A failure then prints the first 32 rows of both orders, which says more than one pair of numbers. The wanted list comes from a plain scan for each day and not from another sort, so it cannot share a mistake with the function under test. A stable sort by date satisfies all of this, so the engine needs no change.

@@ -40,6 +40,16 @@
     // share one type, so swapping them would still compile.
     return TbillBid{qty,        "ZERODHA AB1234", MATURITY, 364,     broker_account_id,
                     bid_amount, refunds,          charges,  BID_DATE};
+}
+
+// One row per note, "date | number | kind", in the order of the list; the kind is its enum value.
+Rows list_note_rows(const std::vector<TradeNote>& notes) {
+    Rows rows;
+    for (const TradeNote& note : notes) {
+        rows.push_back(fmt::format("{} | {} | {}", iso_date(note.trade_date), note.note_number,
+                                   static_cast<int>(note.kind)));
+    }
+    return rows;
 }
 
 class TbillBidNotes : public ::testing::Test {
@@ -193,19 +203,21 @@
             // 2, 1, and then the pattern repeats. Each day thus gets notes from all along the
             // list, whose order the sort must keep.
             note.trade_date = make_date(2024, 4, 1 + static_cast<unsigned>((i * 7) % 4));
-            note.kind = i % 2 == 0 ? NoteKind::ContractNote : NoteKind::TbillBid;
+            // A day gets every fourth note, so a kind given to every third one mixes the kinds
+            // within a day: a sort that also went by kind would reorder notes 0 and 4.
+            note.kind = i % 3 == 0 ? NoteKind::TbillBid : NoteKind::ContractNote;
             notes.push_back(note);
         }
-        sort_notes_by_date(notes);
-        for (size_t i = 1; i < notes.size(); ++i) {
-            const TradeNote& a = notes[i - 1];
-            const TradeNote& b = notes[i];
-            ASSERT_LE(a.trade_date, b.trade_date);
-            if (a.trade_date == b.trade_date) {
-                // Compared as numbers, because as text "10" would come before "9".
-                EXPECT_LT(std::stoi(a.note_number), std::stoi(b.note_number));
+        // The whole wanted list, so that a lost or altered note shows as well as a misplaced one:
+        // the notes of 1 April as appended, then those of 2 April, and so on.
+        std::vector<TradeNote> expected;
+        for (unsigned day = 1; day <= 4; ++day) {
+            for (const TradeNote& note : notes) {
+                if (note.trade_date == make_date(2024, 4, day)) expected.push_back(note);
             }
         }
+        sort_notes_by_date(notes);
+        EXPECT_EQ(list_note_rows(notes), list_note_rows(expected));
     }
 }
 
